The random calendar run judges the calendar mostly by its year and month buttons. It never checks that a host which follows the calendar through its signals and its own record marks stays in agreement with it. Hosts build on exactly that: the month and day signals, the date limits and marks that outlive a change of month. Under random input, please also check that these signals arrive in their documented order and match the calendar's getters, that chosen dates are clamped, and that the calendar holds the marks the host set.

The header comment of this test states what the random run promises today: the shown month stays valid and inside January 1989 to December 2048, and a selected day belongs to the shown month. Both are statements about what is on screen. They say nothing about what the calendar tells its host, and a host lives on that: the month and day signals, selectedDate(), yearShown(), monthShown() and the set of marked dates.

The shown month comes from shownMonth(), which reads the captions of the year and month buttons. That is a good independent witness, but nothing compares it with yearShown() and monthShown(). If the buttons said 2021 and Mar while monthShown() still answered 2, the invariant would see an in-range month and go on. I want that comparison in the existing invariant too, inside the branch where after.inRange() holds, because there the captions are sure to name a real month.

The larger gap is that no run keeps a record of its own to hold the calendar to. The class documentation is precise here: marks belong to dates in any month and show whenever their month does, selectionChanged() follows any change of the selected day, and currentPageChanged() comes after sgnMonthChanged() only when the month really changed. These rules are easy to break in one rare path, such as a key in the chooser, and random input is good at finding rare paths.

So I add a separate run that plays such a host. It holds three things: page, changed only by currentPageChanged(); selected, changed only by selectionChanged(); and marks, changed only next to the host's own marking calls. After every step the getters must agree with all three. A missing signal then shows up as a difference at the end of the very step that lost it, so I do not have to predict what each click or key should do.

I considered extending the existing run instead. Its calls draw from one fixed-seed driver, so adding entries to calls would change the whole random sequence it has now. The comment on bHostMoved also says that host dates may lie outside the range there, while the new run wants the opposite: it moves the calendar only through setSelectedDate(), which is documented to clamp, so the shown month must be inside the range after each step without any exemption. Two runs with two clear rules are easier to read than one run with flags.

The order of the signals is checked inside the receivers, since by the end of the step it is too late. Each receiver that matters for the order remembers its name in strLastSignal. currentPageChanged() must directly follow sgnMonthChanged() and must name another month than page. selectionChanged() must find page already equal to the month of the grid, which proves that the month was announced first. activated() must directly follow sgnWidgetShow() and carry the day that selectionChanged() last announced. The first fault found is kept and returned by the invariant, because a receiver cannot stop the run by itself.

Take setSelectedDate(QDate(2060, 5, 4)) as an example. With the present checks a wrong clamp, say to 2048-12-01, would pass: the month is December 2048, which is in range, and day 1 is a day of that month. In the new run the expected day is qBound() of the date between minimumDate() and maximumDate(), so it is 2048-12-31. A selected day of 2048-12-01 gives a fault that names the request and the result. A date such as QDate(2021, 0, 7) is invalid, and the day and month must then be what they were before the call.

For the marks, suppose March 2021 is shown with 2 March selected, and the host has marked 2 March, 5 March and 10 April. ClearHasRecord() is documented to remove the marks of the month shown except the selected day's, and to leave other months alone. The new run therefore expects 2 March and 10 April to remain. If the calendar dropped every mark, the present checks would say nothing, whereas the new invariant reports that the calendar holds 0 marks and the host expects 2.

ClearHasRecord() has one case where I do not want to claim more than the documentation does. GetSelDate() writes nothing after a click on a blank cell, and a press without a release probably can leave the selected cell and selectedDate() apart for a while. The documentation does not say which of the two the exception follows then. So a mark must stay when both name its day. When only one of them does, the model takes over the calendar's answer for that single day. Every other mark of the shown month must go, and every mark of another month must stay.

Invalid dates need care in the model as well. SetRecordDate() receives months from 0 to 13 and days from 0 to 32, and the model changes only when QDate accepts the combination. setMarkedDates() is documented to drop invalid dates, so the set handed over sometimes contains QDate(), and the model leaves it out. I do not pass an invalid date to setDateMarked(), since its own description is silent about that case.

Comparing markedDates() with the model covers the whole set, but isDateMarked() is a separate entry point, so each step also asks it about one random day. Half of those days fall in the month of the grid, where marks gather, and the rest anywhere from 1900 to 2100. The length of the month comes from daysInMonth(), so the 29th to the 31st get their turn too.

The new run needs the same keys on the grid and the chooser as the existing run. That block moves into sendTableKey(), with its ten keys, its visibility test and its keypad modifier as they are, and both runs call it. The existing run keeps the same number of calls and the same draws, so its input sequence should not shift. Month also gains comparison operators and a text form, since the new checks compare months in many places and have to name them in their messages.

Lifetimes matter because the receivers capture local variables by reference. I connect them through a context object declared after everything they use. It is destroyed first and cuts the connections, so a signal sent while the calendar is torn down cannot reach a variable that is already gone. The calendar itself is declared after its host window, so it leaves the window's list of children before the window is destroyed.

Finally, the run must show that it exercised something. A run has 20,000 steps, 35 in 100 of them are calls, and setSelectedDate() is one of seven, so about 1,000 host moves are expected. Most of them change the month and the day, which makes a lower bound of 500 for both signals comfortable. Picks and cleared marks depend more on chance, so their bounds are 10 and 20. The test thereby pins down the order of the signals, the clamping, the agreement of buttons, getters and signals, and the survival of marks across months.

@@ -2,7 +2,8 @@
 // calendar that shows a month of January 1989 to December 2048 must go on
 // showing a valid month of that range whatever the arrows, the year and
 // month buttons and the chooser do, and a selected day must be a day of the
-// shown month.
+// shown month. A host that follows the calendar by its signals and keeps its
+// own record marks must agree with it after every step.
 #include "MonkeyDriver.h"
 
 #include <KwcTest.h>
@@ -11,7 +12,9 @@
 #include <calendar/QCalendarCtrl.h>
 #include <skin/PixmapButtonEx.h>
 
+#include <QDate>
 #include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
@@ -30,6 +33,10 @@
     // A default Month holds 0 and 0 and is out of range, so a month that could not be read counts
     // as outside too.
     bool inRange() const { return nMonth >= 1 && nMonth <= 12 && nYear >= 1989 && nYear <= 2048; }
+
+    bool operator==(const Month& other) const { return nYear == other.nYear && nMonth == other.nMonth; }
+    bool operator!=(const Month& other) const { return !(*this == other); }
+    QString text() const { return QStringLiteral("%1-%2").arg(nYear).arg(nMonth); }
 };
 
 // The month the calendar shows, read from its year and month buttons.
@@ -52,6 +59,39 @@
     return month;
 }
 
+// The month the calendar says it shows, as opposed to what its buttons read.
+Month gridMonth(const QCalendarCtrl& calendar)
+{
+    return Month{calendar.yearShown(), calendar.monthShown()};
+}
+
+// The day GetSelDate() writes; invalid while it writes nothing.
+QDate selectedCell(QCalendarCtrl& calendar)
+{
+    int nYear = 0;
+    int nMonth = 0;
+    int nDay = 0;
+    calendar.GetSelDate(&nYear, &nMonth, &nDay);
+    return QDate(nYear, nMonth, nDay);
+}
+
+// One random key for the grid or the chooser, whichever is shown.
+void sendTableKey(Driver& driver, QCalendarCtrl& calendar)
+{
+    // Ten keys, matching the draw from 0 to 9 below; a new key needs a new upper limit there.
+    static const int kKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                                Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Enter};
+    const auto tables = calendar.findChildren<QTableView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTableView* table : tables) {
+        // Visibility is asked for each table in turn, so if a key on the first brings up the
+        // second, that one gets a key in the same call.
+        if (!table->isVisible())
+            continue;
+        table->setFocus(Qt::TabFocusReason);
+        driver.key(table, kKeys[driver.between(0, 9)], driver.oneIn(4) ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+}
+
 void saveSkin(const KwcTest::SkinDir& skin)
 {
     const QVector<QColor> vecSlices = {Qt::red, Qt::green, Qt::blue, Qt::gray, Qt::yellow};
@@ -71,6 +111,7 @@
 
 private slots:
     void shouldStayInsideTheNavigationRangeUnderRandomInput();
+    void shouldKeepAListeningHostInStepUnderRandomInput();
     void shouldSurviveBeingDeletedFromItsOwnSignal();
 };
 
@@ -158,22 +199,7 @@
         }
     });
     calls.push_back([&] { calendar.GetDaysOfMonth(driver.extremeInt(1900, 2100), driver.extremeInt(0, 13)); });
-    // The keys of the grid and the chooser, on whichever table is shown.
-    calls.push_back([&] {
-        const auto tables = calendar.findChildren<QTableView*>(QString(), Qt::FindDirectChildrenOnly);
-        for (QTableView* table : tables) {
-            // Visibility is asked for each table in turn, so if a key on the first brings up the
-            // second, that one gets a key in the same call.
-            if (!table->isVisible())
-                continue;
-            // Ten keys, matching the draw from 0 to 9 below; a new key needs a new upper limit
-            // there.
-            static const int kKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
-                                        Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Enter};
-            table->setFocus(Qt::TabFocusReason);
-            driver.key(table, kKeys[driver.between(0, 9)], driver.oneIn(4) ? Qt::KeypadModifier : Qt::NoModifier);
-        }
-    });
+    calls.push_back([&] { sendTableKey(driver, calendar); });
 
     run.invariant = [&]() -> QString {
         const Month after = shownMonth(calendar);
@@ -193,6 +219,9 @@
             }
         }
         if (after.inRange()) {
+            if (gridMonth(calendar) != after)
+                return QStringLiteral("the buttons read %1 but the calendar reports %2")
+                    .arg(after.text(), gridMonth(calendar).text());
             int nYear = -7;
             int nMonth = -7;
             int nDay = -7;
@@ -224,6 +253,195 @@
     // host moves.
     QVERIFY2(nSteps > 5000, qPrintable(QStringLiteral("only %1 steps inside the range").arg(nSteps)));
     QVERIFY2(nDaysPicked > 10, qPrintable(QStringLiteral("only %1 days picked").arg(nDaysPicked)));
+}
+
+// A host that learns the month and the day from the signals alone, and keeps
+// its own set of marks, must agree with the calendar after every step. It moves
+// the calendar with setSelectedDate() only, which clamps, so the shown month
+// may never leave the navigation range here.
+void tst_MonkeyCalendar::shouldKeepAListeningHostInStepUnderRandomInput()
+{
+    KwcTest::SkinDir skin;
+    QVERIFY(skin.isValid());
+    saveSkin(skin);
+
+    Driver driver(0x4b570429);
+    QWidget host;
+    host.resize(400, 300);
+    // Declared after host, so that it is destroyed first.
+    QCalendarCtrl calendar(&host);
+    host.show();
+    calendar.setSkinPath(skin.path());
+    calendar.setSelectedDate(QDate(2021, 3, 2));
+    QCOMPARE(calendar.minimumDate(), QDate(1989, 1, 1));
+    QCOMPARE(calendar.maximumDate(), QDate(2048, 12, 31));
+
+    // What the host knows: page changes only in currentPageChanged(), selected only in
+    // selectionChanged(), marks only beside the host's own calls.
+    Month page = gridMonth(calendar);
+    QDate selected = calendar.selectedDate();
+    QSet<QDate> marks;
+    int nPages = 0;
+    int nSelections = 0;
+    int nPicks = 0;
+    int nMarksCleared = 0;
+
+    // The first fault seen inside a receiver or a call; the invariant hands it on.
+    QString strFirstFault;
+    const auto fault = [&](const QString& strWhat) {
+        if (strFirstFault.isEmpty())
+            strFirstFault = strWhat;
+    };
+    // The latest signal of the current step.
+    QString strLastSignal;
+    // Declared after all that the receivers use, so the connections are cut first.
+    QObject context;
+    connect(&calendar, &QCalendarCtrl::sgnMonthChanged, &context, [&](int year, int month) {
+        const Month signalled{year, month};
+        if (signalled != gridMonth(calendar))
+            fault(QStringLiteral("sgnMonthChanged told %1 while %2 is shown")
+                      .arg(signalled.text(), gridMonth(calendar).text()));
+        strLastSignal = QStringLiteral("sgnMonthChanged");
+    });
+    connect(&calendar, &QCalendarCtrl::currentPageChanged, &context, [&](int year, int month) {
+        const Month signalled{year, month};
+        if (strLastSignal != QStringLiteral("sgnMonthChanged"))
+            fault(QStringLiteral("currentPageChanged came after \"%1\"").arg(strLastSignal));
+        if (signalled == page)
+            fault(QStringLiteral("currentPageChanged told %1 again").arg(page.text()));
+        page = signalled;
+        ++nPages;
+        strLastSignal = QStringLiteral("currentPageChanged");
+    });
+    connect(&calendar, &QCalendarCtrl::selectionChanged, &context, [&](const QDate& date) {
+        if (page != gridMonth(calendar))
+            fault(QStringLiteral("selectionChanged came before the change to %1 was told")
+                      .arg(gridMonth(calendar).text()));
+        selected = date;
+        ++nSelections;
+        strLastSignal = QStringLiteral("selectionChanged");
+    });
+    connect(&calendar, &QCalendarCtrl::sgnWidgetShow, &context,
+            [&] { strLastSignal = QStringLiteral("sgnWidgetShow"); });
+    connect(&calendar, &QCalendarCtrl::activated, &context, [&](const QDate& date) {
+        if (strLastSignal != QStringLiteral("sgnWidgetShow"))
+            fault(QStringLiteral("activated came after \"%1\"").arg(strLastSignal));
+        if (date != selected)
+            fault(QStringLiteral("%1 was picked while %2 was the day last told")
+                      .arg(date.toString(Qt::ISODate), selected.toString(Qt::ISODate)));
+        ++nPicks;
+        strLastSignal = QStringLiteral("activated");
+    });
+
+    // A real day, half the time of the month shown.
+    const auto anyDay = [&] {
+        const Month month = driver.boolean() ? gridMonth(calendar)
+                                             : Month{driver.between(1900, 2100), driver.between(1, 12)};
+        const int nDays = QDate(month.nYear, month.nMonth, 1).daysInMonth();
+        return QDate(month.nYear, month.nMonth, driver.between(1, nDays));
+    };
+    const auto noteMark = [&](const QDate& date, bool bMarked) {
+        if (bMarked)
+            marks.insert(date);
+        else
+            marks.remove(date);
+    };
+
+    Run run{driver, &calendar, {}, {}};
+    auto& calls = run.calls;
+    calls.push_back([&] {
+        // Years on both sides of the range; month 0, day 0 and 31 February make invalid dates.
+        const QDate date(driver.between(1970, 2070), driver.between(0, 12), driver.between(0, 31));
+        QDate expected = calendar.selectedDate();
+        Month expectedMonth = gridMonth(calendar);
+        if (date.isValid()) {
+            expected = qBound(calendar.minimumDate(), date, calendar.maximumDate());
+            expectedMonth = Month{expected.year(), expected.month()};
+        }
+        calendar.setSelectedDate(date);
+        if (calendar.selectedDate() != expected || gridMonth(calendar) != expectedMonth)
+            fault(QStringLiteral("setSelectedDate(%1) selected %2 in %3")
+                      .arg(date.toString(Qt::ISODate), calendar.selectedDate().toString(Qt::ISODate),
+                           gridMonth(calendar).text()));
+    });
+    calls.push_back([&] {
+        const QDate date = anyDay();
+        const bool bMarked = !driver.oneIn(3);
+        calendar.setDateMarked(date, bMarked);
+        noteMark(date, bMarked);
+    });
+    calls.push_back([&] {
+        const int nYear = driver.between(1900, 2100);
+        const int nMonth = driver.between(0, 13);
+        const int nDay = driver.between(0, 32);
+        const bool bMarked = driver.boolean();
+        calendar.SetRecordDate(nYear, nMonth, nDay, bMarked);
+        // A day that is no date changes nothing.
+        if (QDate(nYear, nMonth, nDay).isValid())
+            noteMark(QDate(nYear, nMonth, nDay), bMarked);
+    });
+    calls.push_back([&] {
+        QSet<QDate> dates;
+        for (int nLeft = driver.between(0, 40); nLeft > 0; --nLeft)
+            dates.insert(anyDay());
+        marks = dates;
+        // The calendar drops an invalid date, so the model never holds it.
+        if (driver.boolean())
+            dates.insert(QDate());
+        calendar.setMarkedDates(dates);
+    });
+    calls.push_back([&] {
+        calendar.clearMarkedDates();
+        marks.clear();
+    });
+    calls.push_back([&] {
+        const Month shown = gridMonth(calendar);
+        const QDate cell = selectedCell(calendar);
+        const QDate day = calendar.selectedDate();
+        calendar.ClearHasRecord();
+        const QSet<QDate> marksBefore = marks;
+        for (const QDate& date : marksBefore) {
+            if (Month{date.year(), date.month()} != shown || (date == cell && date == day))
+                continue;
+            // With a blank cell selected, the cell and the selected day differ; either may then
+            // count as the day whose mark stays.
+            if ((date == cell || date == day) && calendar.isDateMarked(date))
+                continue;
+            marks.remove(date);
+            ++nMarksCleared;
+        }
+    });
+    calls.push_back([&] { sendTableKey(driver, calendar); });
+
+    run.invariant = [&]() -> QString {
+        strLastSignal.clear();
+        if (!strFirstFault.isEmpty())
+            return strFirstFault;
+        const Month shown = gridMonth(calendar);
+        if (!shown.inRange() || shown != page || shown != shownMonth(calendar))
+            return QStringLiteral("the calendar reports %1, its buttons read %2, the last page told was %3")
+                .arg(shown.text(), shownMonth(calendar).text(), page.text());
+        const QDate day = calendar.selectedDate();
+        if (day != selected || day < calendar.minimumDate() || day > calendar.maximumDate())
+            return QStringLiteral("the selected day is %1, the last one told was %2")
+                .arg(day.toString(Qt::ISODate), selected.toString(Qt::ISODate));
+        if (calendar.markedDates() != marks)
+            return QStringLiteral("the marks differ: the calendar holds %1, the host expects %2")
+                .arg(calendar.markedDates().size()).arg(marks.size());
+        const QDate probe = anyDay();
+        if (calendar.isDateMarked(probe) != marks.contains(probe))
+            return QStringLiteral("isDateMarked(%1) is wrong").arg(probe.toString(Qt::ISODate));
+        return QString();
+    };
+
+    const QString strFault = run.exec();
+    QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
+    // Guards against a run that checked nothing: setSelectedDate() alone runs about 1,000 times
+    // and mostly changes both the month and the day.
+    QVERIFY2(nPages > 500, qPrintable(QStringLiteral("only %1 changes of month").arg(nPages)));
+    QVERIFY2(nSelections > 500, qPrintable(QStringLiteral("only %1 changes of day").arg(nSelections)));
+    QVERIFY2(nPicks > 10, qPrintable(QStringLiteral("only %1 days picked").arg(nPicks)));
+    QVERIFY2(nMarksCleared > 20, qPrintable(QStringLiteral("only %1 marks cleared").arg(nMarksCleared)));
 }
 
 // Calendars deleted from one of their own signals, chosen at random, while
